Variant lists pasted from word processors or spreadsheets are refused although they look right on screen. A no-break space next to a dash or a number is not treated as a blank, and a range written with a minus sign or a typographic hyphen is not seen as a range.

Please accept no-break, narrow no-break, thin and figure spaces wherever a space may stand now, and the Unicode hyphen, no-break hyphen, figure dash and minus sign as range dashes. A list of only such spaces should count as empty, and a number with a leading minus sign should be refused as "-5" is.

The reader of variant lists already tries to accept text as people write it. find_dash accepts an en or em dash next to the plain '-', and its comment gives word processors as the reason. trimmed, however, knows only space and TAB. The two functions therefore disagree about what pasted text looks like: the dash a word processor produces is accepted, but the no-break space it often places beside that dash is not.

Take "1— 30" with a no-break space (U+00A0) between the 1 and the em dash. That space is two bytes in UTF-8, so find_dash returns {3, 3}. The lower end is then the digit 1 followed by those two bytes, and trimmed leaves them in place because neither byte is a space or a TAB. parse_variant accepts decimal digits only, so low is empty and the list is refused. With the wider set of blanks, trimmed reduces the lower end to "1" and the upper end to "30", and the range adds 1 to 30. The user had no way to see the difference on screen, which makes this refusal hard to understand.

The second gap is in the dash itself. For "1−30" written with U+2212, the present find_dash compares each position with '-', U+2013 and U+2014, finds none of them and returns npos. The whole item then goes to parse_variant as a single number and is refused with the text that it is not a variant number from 0 to 65535. Once the minus sign counts as a dash, find_dash returns {1, 3}, the upper end starts at byte 4, and the item is the range 1 to 30. The hyphen U+2010, the no-break hyphen U+2011 and the figure dash U+2012 fail today in the same way.

I want both sets of characters as data, in two constant tables, kBlanks and kDashes. Adding four more comparisons to the condition in find_dash would work, but each one would repeat the substr call with a hard-coded size of 3. trimmed needs the same kind of matching at both ends of its text, so small helpers that report the size of the mark at the start or at the end serve both functions. The size then comes from the table entry, which matters because the marks are one, two or three bytes long.

The tempting shortcut is to put the new spaces into the string given to find_first_not_of. That would be wrong, because the function treats its argument as a set of single bytes. The bytes of U+00A0 also occur in other characters, so trimming could cut a foreign character in half, and the error text would then quote a broken item. Comparing complete sequences with starts_with and ends_with avoids this: a stray 0xA0 byte without its lead byte stays where it is, and a foreign character is either left whole or not touched.

Another option is to convert the whole text to plain spaces and hyphens before splitting it. I decide against that because the error messages quote what the user typed, and a normalised copy would show something else. It would also need a new string where the code now works on views of the caller's text. Trimming and dash search are the two places where these characters matter, so the change belongs there.

Two refusals change their reason. A list that consists only of no-break spaces is not empty for trimmed today, so it passes the first check in add_variant_list and fails later. It will now get "an empty variant list", the same answer as a list of ordinary spaces. An item of only such blanks between separators should likewise count as an empty item. The other case is "−5" with U+2212: today it is refused as a bad number, whereas in future it has a dash at position 0 and an empty lower end, so it is refused as a range, exactly like "-5".

Lists that are accepted today keep their result. Space, TAB, '-', U+2013 and U+2014 are all in the tables, and find_dash still returns the first match from the left. Only the first dash splits an item, so "1-2-3" stays refused, also when its dashes are of different kinds. A blank inside a number, as in "1 2", is not at an end and is not removed. No message text is new, so the translations need nothing.

parse_variant itself should stay strict. The roster reader and others call it directly for single values, and its contract says that " 7" gives nullopt. The command line, the quiz and the teacher's page go through add_variant_list, so they all gain the wider reading without any change of their own. The header's description of lists mentions only en and em dashes; it stays true, though it could later name the others.

A test should pin down "1-30" with each dash in the table, and each blank before an item, after it and on both sides of a dash. It should also check that a list of only no-break spaces is refused as empty, that "−5" is refused, and that the caller's set is unchanged after a refusal. One case with a foreign two-byte character beside a number would confirm that the error text still quotes that character whole.

@@ -1,15 +1,18 @@
 /*
  * Turns typed variant lists into a sorted set of numbers and turns such a set back into short
  * text. Reading splits the text at separators, trims each item, looks for a dash and parses the
- * one or two numbers around it. Writing groups consecutive numbers into runs, and the two public
+ * one or two numbers around it; the blanks and dashes it knows stand in the tables kBlanks and
+ * kDashes. Writing groups consecutive numbers into runs, and the two public
  * describers differ only in the joining words they pass in. The grouping relies on the ascending,
  * duplicate-free order that reading leaves behind.
  */
 #include "labgen/variant_list.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "labgen/messages.h"
@@ -17,21 +20,50 @@
 namespace labgen {
 namespace {
 
-// Without the blanks (spaces and TABs) at its ends.
-std::string_view trimmed(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+// The blanks that may stand around items and dashes: space and TAB, and in UTF-8 the spaces that
+// word processors and spreadsheets put next to numbers: no-break (U+00A0), figure (U+2007), thin
+// (U+2009) and narrow no-break (U+202F).
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ", "\t", "\u00A0", "\u2007", "\u2009", "\u202F",
+};
+
+// The dashes that make a range: '-', and in UTF-8 the hyphen (U+2010), no-break hyphen (U+2011),
+// figure dash (U+2012), en dash (U+2013), em dash (U+2014) and minus sign (U+2212), as word
+// processors, spreadsheets and the page write ranges.
+constexpr std::array<std::string_view, 7> kDashes = {
+    "-", "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2212",
+};
+
+// The size in bytes of the mark that `text` starts with; 0 when it starts with none of `marks`.
+std::size_t mark_at_start(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
+  return 0;
 }
 
-// The first dash of a range: '-', or an en or em dash in UTF-8 (U+2013, U+2014), as word
-// processors and the page write ranges. Its position (npos for none) and its size in bytes.
+// The same for the mark that `text` ends with.
+std::size_t mark_at_end(std::string_view text, std::span<const std::string_view> marks) {
+  for (const std::string_view mark : marks) {
+    if (text.ends_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Without the blanks at its ends. They are compared as whole UTF-8 sequences, never byte by byte,
+// so another character that shares a byte with a blank is not cut in half.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t size = mark_at_start(text, kBlanks)) text.remove_prefix(size);
+  while (const std::size_t size = mark_at_end(text, kBlanks)) text.remove_suffix(size);
+  return text;
+}
+
+// The first dash of a range: its position (npos for none) and its size in bytes.
 std::pair<std::size_t, std::size_t> find_dash(std::string_view item) {
   for (std::size_t i = 0; i < item.size(); ++i) {
-    if (item[i] == '-') return {i, 1};
-    // Near the end substr yields fewer than three bytes, which simply compare unequal. For "1–30"
-    // the result is {1, 3}, so the upper end starts at byte 4.
-    if (item.substr(i, 3) == "\u2013" || item.substr(i, 3) == "\u2014") return {i, 3};
+    // For "1–30" the result is {1, 3}, so the upper end starts at byte 4.
+    const std::size_t size = mark_at_start(item.substr(i), kDashes);
+    if (size > 0) return {i, size};
   }
   return {std::string_view::npos, 0};
 }
@@ -51,6 +83,7 @@
 }
 
 VariantListStatus add_variant_list(std::string_view text, VariantSet& variants) {
+  // Blanks of every kind in kBlanks count as nothing: a lone no-break space is an empty list too.
   if (trimmed(text).empty()) return {false, tr("an empty variant list")};
   // Numbers are collected here first, so a list refused at a later item leaves the caller's set
   // unchanged.
@@ -70,7 +103,8 @@
       added.push_back(*v);
     } else {
       // Only the first dash splits the item: "-5" has an empty lower end and "1-2-3" an upper end
-      // of "2-3", and both are refused.
+      // of "2-3", and both are refused. A minus sign (U+2212) is a dash like the others, so a
+      // negative number written with it is refused in the same way as "-5".
       const auto low = parse_variant(trimmed(item.substr(0, dash)));
       const auto high = parse_variant(trimmed(item.substr(dash + dash_size)));
       if (!low || !high) {
